The sky text tests let through faults they are meant to catch. A source with an empty short name passes, although requests use that name as identifier, and two sources with the same short name would go unnoticed. A line with a space at either end passes, as does a leftover placeholder such as %2 or %L1. Nothing checks that a source gives the same text when several threads ask at once, which the interface promises. When the sweep over sample dates fails, it should also say which source and date were being checked. Please close these gaps and keep the present checks.

The sweep test states its own weakest point. The comment above the short name loop says that an empty name passes, since the loop never runs. That was a reasonable note, but `ComputedSource` documents `shortName()` as the identifier in requests, made of ASCII letters only. An empty identifier cannot select anything, so the test should reject it and not explain why it is tolerated. The present loop stays, because it is still the right check for the characters themselves.

The same documentation implies that the names differ. `Moon` and `Planets` are separate sources, and if both answered with the same short name, a request could probably reach only one of them. The sweep looks at one source at a time, so it cannot notice this. A single comparison of the two short names before the loop is enough. I leave the display names out of that comparison, because nothing in the interface says that they identify a source.

`expectPlainLine` has two smaller holes. It accepts any printable character, and a space is printable, so a caption with one leading or trailing space passes: the double space check does not see it. Comparing the text with `text.trimmed()` covers both ends. An empty text is equal to its own trimmed form, so that case is still reported only by the existing `isEmpty` check.

The second hole is the placeholder check, which searches for the literal `%1`. Qt also has higher numbers and the localized form with an L, and a sentence with several figures could use either. Take the text "The Moon is %L1 km away". Today `contains(u"%1"_s)` is false for it, because an L stands between the percent sign and the digit, and the line passes. The same happens with "Venus is %2". With the pattern `%L?[0-9]` both texts match and the check fails, and so does a plain `%1`, so nothing that is rejected now becomes acceptable.

That pattern must not hit honest text. The Moon captions write a percentage as "94 % lit", where a space follows the percent sign, so the pattern finds no digit there and the caption still passes. A digit or an L with a digit directly after the percent sign is what a placeholder looks like, and I see no reason for a finished sentence to contain it. A list of `contains` calls for `%2`, `%3` and so on would also work, but it would be longer and would still need the L variants. `QRegularExpression` belongs to Qt Core, which supplies the string and date types here, so it costs one include and no new library.

The largest gap is the promise that the sources are stateless and that their functions may be called from several threads at once. The sweep calls `text` once per date on one thread. A source that kept the last computed date in a shared member could pass that sweep and still mix up two days under load. So I want a check that first collects the texts of all sample dates on the test thread, then has four threads collect the same list concurrently, and compares caption and info for each date.

I use `std::async` with `std::launch::async`, so that each of the four calls really runs on its own thread and is not deferred until `get()`. The lambda only reads the date list and the source, both of which outlive the futures, and each call builds its own result list. All expectations run on the test thread after `get()` returns, which keeps the trace information attached to the right failure. If a source throws, `get()` passes the exception on to the test. Such a test cannot prove the absence of a data race, but it does catch a result that depends on who else is asking, and it gives a thread sanitizer something to work on.

Both the sweep and the thread check need the same dates, so the list moves into a function, `sampleDates`, with its comment. It still holds the null date, the three far dates and the 150 dates three days apart, 154 in all. I considered a shorter list for the threads, but the null date and the calendar ends are where a special branch is most likely to be found, and sharing one list avoids two that drift apart. The cost is that each source computes its texts four more times beyond the first pass. That is probably cheap, since only text is produced and no picture is rendered, but the run time still has to be checked.

The failure output also needs work. In the sweep, a length failure in `expectPlainLine` prints only the size and the limit, so nobody can tell which of the 154 dates or which source caused it. A `SCOPED_TRACE` with the short name around each source and another with the ISO date around each day settle that. For the null date the ISO string is empty, so the trace line has no date in it, which still tells it apart from the others.

What these tests should pin down is the documented contract and not new wording. I therefore add no expected captions or figures for further dates, because I would be guessing at numbers that the sources compute. The limits of 40, 100, 70 and 500 characters stay as they are, and so do the letter and printability checks. If one of the sharper checks does fail, it points at a real breach of what the interface says about names, plain text or concurrent calls.

@@ -2,7 +2,11 @@
 #include "server/sources/sky/Moon.h"
 #include "server/sources/sky/Planets.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace moravel::server {
 namespace {
@@ -10,42 +14,86 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Requires a non-empty line within the length limit, made only of printable characters, so no
-// newline or tab is allowed. It also rejects double spaces, a leftover %1 placeholder and the text
-// "nan".
+// newline or tab is allowed. It also rejects a space at either end, double spaces, a leftover
+// placeholder such as %1 or %L2 and the text "nan".
 void expectPlainLine(const QString &text, qsizetype longest)
 {
     EXPECT_FALSE(text.isEmpty());
     EXPECT_LE(text.size(), longest);
     for (const QChar c : text)
         EXPECT_TRUE(c.isPrint()) << qPrintable(text);
-    EXPECT_FALSE(text.contains(u"  "_s) || text.contains(u"%1"_s) || text.contains(u"nan"_s))
+    EXPECT_EQ(text, text.trimmed());
+    static const QRegularExpression placeholder(u"%L?[0-9]"_s);
+    EXPECT_FALSE(text.contains(u"  "_s) || text.contains(placeholder) || text.contains(u"nan"_s))
         << qPrintable(text);
+}
+
+// The null date and dates at far ends of the calendar sit beside 150 dates, three days apart, from
+// the start of one year.
+QList<QDate> sampleDates()
+{
+    QList<QDate> dates{QDate(), QDate(1, 1, 1), QDate(1858, 11, 17), QDate(9999, 12, 31)};
+    for (int day = 0; day < 150; ++day)
+        dates.append(QDate(2026, 1, 1).addDays(3 * day));
+    return dates;
+}
+
+// Requires that four threads asking at once get the texts that a single caller got before them.
+void expectSameTextFromThreads(const ComputedSource &source)
+{
+    SCOPED_TRACE(qPrintable(source.shortName()));
+    const QList<QDate> dates = sampleDates();
+    const auto allTexts = [&] {
+        QList<DayText> texts;
+        for (const QDate date : dates)
+            texts.append(source.text(date));
+        return texts;
+    };
+    const QList<DayText> expected = allTexts();
+
+    std::vector<std::future<QList<DayText>>> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(std::async(std::launch::async, allTexts));
+    for (auto &call : calls) {
+        const QList<DayText> texts = call.get();
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            SCOPED_TRACE(qPrintable(dates[i].toString(Qt::ISODate)));
+            EXPECT_EQ(texts[i].caption, expected[i].caption);
+            EXPECT_EQ(texts[i].info, expected[i].info);
+        }
+    }
 }
 
 TEST(SkyText, isOnePlainLineOnEveryDay)
 {
     const Moon moon;
     const Planets planets;
-    // The null date and dates at far ends of the calendar sit beside 150 dates, three days apart,
-    // from the start of one year.
-    QList<QDate> dates{QDate(), QDate(1, 1, 1), QDate(1858, 11, 17), QDate(9999, 12, 31)};
-    for (int day = 0; day < 150; ++day)
-        dates.append(QDate(2026, 1, 1).addDays(3 * day));
+    const QList<QDate> dates = sampleDates();
+    // Requests tell the sources apart by their short names.
+    EXPECT_NE(moon.shortName(), planets.shortName());
     for (const ComputedSource *source : {static_cast<const ComputedSource *>(&moon),
                                          static_cast<const ComputedSource *>(&planets)}) {
+        SCOPED_TRACE(qPrintable(source->shortName()));
         expectPlainLine(source->longName(), 40);
         expectPlainLine(source->credit(), 100);
-        // The short name may hold only ASCII letters; an empty name passes, since the loop never
-        // runs.
+        // The short name must hold at least one character, and only ASCII letters.
+        EXPECT_FALSE(source->shortName().isEmpty());
         for (const QChar c : source->shortName())
             EXPECT_TRUE(c.isLetter() && c.unicode() < 128);
         for (const QDate date : dates) {
+            SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
             // The caption must fit 70 characters and the info 500, on every date.
             const DayText text = source->text(date);
             expectPlainLine(text.caption, 70);
             expectPlainLine(text.info, 500);
         }
     }
+}
+
+TEST(SkyText, isTheSameFromSeveralThreads)
+{
+    expectSameTextFromThreads(Moon());
+    expectSameTextFromThreads(Planets());
 }
 
 TEST(SkyText, tellsTheDay)
